DrawRectangleLinesEx only behaves well for thin borders. When lineThick is more than half the shorter side but not above that side, the opposite strips overlap, so a translucent colour is blended more than once in the middle. A negative lineThick produces rectangles with negative sizes, whose corners reach the batch in the wrong order.

Such a thick border should fill the rectangle evenly. A negative lineThick should draw a proper border of that width around the outside of the rectangle, so that an outline can leave the area it marks uncovered. Ordinary thin borders must stay as they are.

DrawRectangleLinesEx draws four strips: top and bottom at full width, then left and right between them with a height of rec.height - 2 * t. That layout is free of overlap only while 2 * t is at most the shorter side. The existing check reduces lineThick only when it exceeds rec.width or rec.height, so every thickness between half the shorter side and the whole of it passes through unreduced.

Take the rectangle {0, 0, 20, 10} with a lineThick of 8. Neither comparison is true, so t stays 8. The top strip covers y from 0 to 8 and the bottom strip covers y from 2 to 10, so the rows from 2 to 8 are covered twice across the full width. The side strips start at y = 8 with a height of -6, which places them over the same rows with their corners flipped. With an alpha of 128, two blends leave the middle at roughly 75 percent coverage, while the rows near the top and bottom edges have about 50 percent. A lineThick of 12 on the same rectangle becomes 5 and fills it evenly, so the thicker request currently looks better than the thinner one.

A negative lineThick goes through the same arithmetic. For {10, 10, 50, 40} and -2, the top strip starts at y = 10 with a height of -2, and the left strip starts at x = 10 with a width of -2. The strips do lie just outside the rectangle, but each has one negative dimension. The batch describes its four vertices as top left, bottom left, bottom right and top right, and a strip with one negative dimension breaks that order. Whether such a quad shows at all probably depends on face culling in the GL state, so nobody can rely on it today.

An outside border is worth supporting properly because the inside one covers the pixels it is meant to mark. The player code draws its hitbox with a 2.0f border in debug mode, for instance, and that border lies over the hitbox itself. The sign of lineThick is the natural way to choose the side: the signature stays the same, raylib.h needs no new declaration, and the present arithmetic already leans that way.

For the positive case I limit lineThick to half the smaller of the two sides. This gives the same result as the current rule whenever that rule applies, since it also picks half the shorter side, and it extends the rule to the range that is missed now. Drawing one filled quad instead would also work, but it would change the number of quads for thicknesses that are already handled, for no visible gain. With the limit, the 20 by 10 rectangle and a lineThick of 8 give t = 5: the strips cover 0 to 5 and 5 to 10, and the sides have zero height.

For the negative case I grow the rectangle by the border's width on all four sides and then draw an ordinary inside border in the larger rectangle. With {10, 10, 50, 40} and -2 the outer rectangle is {8, 8, 54, 44}. The top strip covers y from 8 to 10, the bottom one from 50 to 52, and the sides fill y from 10 to 50 at x from 8 to 10 and from 60 to 62. No limit is needed here, because a rectangle with non-negative sides always grows to at least twice the border's width. Both cases then share one helper for the four strips, which keeps their order and arithmetic as they are now.

Some edges deserve care. A lineThick of exactly half the shorter side gives the same strips as before, and so does zero on a rectangle with non-negative sides. Rectangles with a negative width or height keep their present result for a non-negative lineThick, because half the smaller side is still chosen. Combined with a negative lineThick they can come out differently, but I see no sensible meaning to preserve there. The menu boxes use 2.0f and should be far larger than 4 on each side, so I expect them to look the same.

Tests should pin down the vertices through batch_pending_vertices, which needs a GL context. Useful cases are {10, 10, 50, 40} with 2 for the unchanged strips, the same rectangle with -2 for the outer positions and corner order, and {0, 0, 20, 10} with 8 for strips that meet at y = 5. A further check with 12 should give the same vertices as 8. The comment above the function also has to change, since the 6.0 rule alone no longer describes it.

@@ -1,6 +1,7 @@
 // Rectangles and lines on the batch's white texture, and the overlap tests.
 #include "rl_internal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,22 @@
     v[3] = {x + width, y, 0.0f, 1.0f, 0.0f, c.r, c.g, c.b, c.a};
 }
 
+// Four strips `t` thick along the inside of `outer`. The top and bottom ones take the corners and
+// the sides run between them, so nothing overlaps while 2 * t is at most the smaller side.
+void draw_border(Rectangle outer, float t, Color c) {
+    float inner_y = outer.y + t;
+    float inner_height = outer.height - 2 * t;
+    draw_rectangle(outer.x, outer.y, outer.width, t, c);
+    draw_rectangle(outer.x, outer.y + outer.height - t, outer.width, t, c);
+    draw_rectangle(outer.x, inner_y, t, inner_height, c);
+    draw_rectangle(outer.x + outer.width - t, inner_y, t, inner_height, c);
+}
+
+// `rec` with each of its four edges moved outwards by `margin`.
+Rectangle grown_by(Rectangle rec, float margin) {
+    return {rec.x - margin, rec.y - margin, rec.width + 2 * margin, rec.height + 2 * margin};
+}
+
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
@@ -24,16 +41,17 @@
                    static_cast<float>(height), color);
 }
 
-// The 6.0 rule: a thickness above the width or height becomes half the smaller side.
+// A positive thickness lies inside the rectangle's edge, a negative one outside it. The 6.0 rule
+// turns an inside thickness above the width or height into half the smaller side; here that half is
+// the limit for every inside thickness, so opposite strips meet but do not blend twice.
 void DrawRectangleLinesEx(Rectangle rec, float lineThick, Color color) {
-    if (lineThick > rec.width || lineThick > rec.height) {
-        lineThick = (rec.width >= rec.height) ? rec.height / 2.0f : rec.width / 2.0f;
+    if (lineThick < 0.0f) {
+        float margin = -lineThick;
+        draw_border(grown_by(rec, margin), margin, color);
+        return;
     }
-    float t = lineThick;
-    draw_rectangle(rec.x, rec.y, rec.width, t, color);
-    draw_rectangle(rec.x, rec.y + rec.height - t, rec.width, t, color);
-    draw_rectangle(rec.x, rec.y + t, t, rec.height - 2 * t, color);
-    draw_rectangle(rec.x + rec.width - t, rec.y + t, t, rec.height - 2 * t, color);
+    float half_side = std::min(rec.width, rec.height) / 2.0f;
+    draw_border(rec, std::min(lineThick, half_side), color);
 }
 
 // One line segment at the exact integer coordinates, without a half-pixel offset.
